Unsaved work can be lost, or a finished save misread, when the project in memory is about to be replaced. If the main window exists but its port has no cleanNet yet, the bound clean-up answers "not cancelled" without asking, so modified nets or maps can be dropped silently. It should still make the save offer then, closing no windows. Also, SaveAllOffer reports a cancel even after a completed save if RunLevel was 0 when it was called. Its answer should be right at that level too, with RunLevel back at 0 afterwards. Calls made at a non-zero level must behave as now.

The decision to go on or stop before data is dropped passes through three pieces of code here: CleanNetOrOffer, SaveAllOffer and the function that BindNetwork puts into MainCleanNetHook. In all three, true means that the user cancelled. A wrong false is therefore the dangerous answer, because the caller goes on and replaces the project. A wrong true is less harmful, but it stops a command that the user has just allowed by saving.

The dangerous case starts in BindNetwork. The hook it binds answers with MainWindowPort.cleanNet when that is filled, and with plain false when it is empty. CleanNetOrOffer tests only that MainCleanNetHook is set and that MainWindowWidget() gives a window, and then returns whatever the hook says. Once the hook is bound it is always set, so an empty port entry hides the code further down that would have asked. The declaration of MainCleanNetHook promises the save offer alone when nothing is bound, and an empty port deserves the same treatment.

Take NetModified true, a main window present and the port's cleanNet empty. At present CleanNetOrOffer calls the hook, gets false, and no dialog opens, so the work counts as dealt with. With the fallback, the hook finds the port empty, WorkUnsaved() answers true and the save-all dialog opens. Cancelling it gives true and completing it gives false. With nothing unsaved, WorkUnsaved() is false, no dialog appears and the answer is still false.

The second fault is in SaveAllOffer. It opens the dialog and then reads RunLevel == 0 as a cancel, but it never makes sure that the level was non-zero beforehand. CleanNetOrOffer knows this and sets 1 first, yet the function is public and its header states no such condition. If it is called with RunLevel at 0 and the user finishes the save, the level is probably still 0, because the dialog's contract only gives 0 the meaning of a cancel. The function then returns true for a save that succeeded. Raising the level to 1 for the dialog makes the same call return false, while a cancel sets 0 and still returns true.

I raise the level only when it is 0 on entry, and in that case I put it back to 0 after reading the answer. A caller that arrives with 1, as the main window's own clean-up probably does, sees exactly what it sees today: the level as the dialog left it, including 0 after a cancel. Always restoring the entry level would be neater, but it would turn that 0 back into 1 and could mislead a caller that reads RunLevel as well as the result.

For the empty port I considered having CleanNetOrOffer test MainWindowPort.cleanNet itself. That would leave the bound hook giving its silent false to anyone who calls it directly. Instead I separate the save offer into a helper of its own, OfferSaveAlone, which CleanNetOrOffer uses without a main window and the bound hook uses without a port entry. The hook must not fall back to CleanNetOrOffer, because with a main window present that function calls the hook again and the two would recurse without end.

OfferSaveAlone sets RunLevel to 0 first and then asks WorkUnsaved() and SaveAllOffer(). The dialog still opens at level 1, and the level is 0 on return whether the user saved, cancelled or had nothing to save, as CleanNetOrOffer arranges now. One side effect is new: the bound hook also leaves RunLevel at 0 when the port is empty, where it did not touch it before. The port is still looked up at each call, so filling it after binding keeps working. The comments that describe the old false answer and the level the caller had to set need to change with the code.

Tests should pin down SaveAllOffer at entry levels 0 and 1, each with a completed and a cancelled dialog, checking both the answer and RunLevel afterwards. Another should bind the network with a main window and an empty port, mark the nets modified and check that the dialog opens and that its cancel comes back as true. A last case should fill the port's cleanNet and confirm that its answer is passed through with no second offer. NetWindowOpenedHook lets a test drive the dialog in these cases.

@@ -2,7 +2,9 @@
  * Carries out the project's File commands and plugs them, with the save offer and the unsaved-work
  * test, into hooks for other code to call. BindNetwork is the entry: it fills the service and
  * drawing hooks and calls RegisterNetworkCommands, whose lambdas lead to the command functions.
- * The save offer answers through the shared RunLevel, where 0 after the dialog means cancelled.
+ * The save-all dialog answers through the shared RunLevel, where 0 afterwards means cancelled;
+ * SaveAllOffer turns that into its result and needs no level set by the caller. While the main
+ * window's port has no cleanNet, the bound CleanNet makes the save offer alone.
  */
 #include "network/ui/commands.h"
 #include "network/netdraw.h"
@@ -30,23 +32,23 @@
     return MainWindowWidget();
 }
 
+// The save offer without closing windows: true when the user cancelled, false when
+// the work was dealt with or nothing is unsaved (no dialog opens then).
+bool OfferSaveAlone()
+{
+    // A leftover level is dropped first. SaveAllOffer called at 0 also ends at 0, so the level
+    // is 0 on return whatever the answer.
+    RunLevel = 0;
+    return WorkUnsaved() && SaveAllOffer();
+}
+
 // CleanNet of the main window; without one (tests, batch) the same offer
 // without closing windows.
 bool CleanNetOrOffer()
 {
     if (MainCleanNetHook && MainWindowWidget())
         return MainCleanNetHook();
-    if (WorkUnsaved()) {
-        // SaveAllOffer reads 0 as a cancel, so the level must be 1 before the dialog opens; a
-        // leftover 0 would pass for one. Either outcome puts it back to 0.
-        RunLevel = 1;
-        if (SaveAllOffer()) {
-            RunLevel = 0;
-            return true;
-        }
-    }
-    RunLevel = 0;
-    return false;
+    return OfferSaveAlone();
 }
 
 } // namespace
@@ -63,8 +65,17 @@
 
 bool SaveAllOffer()
 {
+    // The dialog reports a cancel as level 0, so a 0 from before would pass for one: it is raised
+    // to 1 while the dialog is open and put back afterwards. A caller that comes with another
+    // level finds it as the dialog left it.
+    const bool raised = RunLevel == 0;
+    if (raised)
+        RunLevel = 1;
     ShowSaveAllDialog(Owner());
-    return RunLevel == 0;
+    const bool cancelled = RunLevel == 0;
+    if (raised)
+        RunLevel = 0;
+    return cancelled;
 }
 
 void NewNetCommand()
@@ -123,6 +134,9 @@
     OperationHooks.UnitCount = [] { return int(Units.Upper()); };
     RegisterNetworkCommands();
     // The port is looked up at each call, so it may be filled after binding; while it is empty the
-    // answer is false, which NewNetCommand takes as not cancelled.
-    MainCleanNetHook = [] { return MainWindowPort.cleanNet ? MainWindowPort.cleanNet() : false; };
+    // save offer alone is made, so that unsaved work is not dropped unasked. CleanNetOrOffer would
+    // call this hook again and is no fallback here.
+    MainCleanNetHook = [] {
+        return MainWindowPort.cleanNet ? MainWindowPort.cleanNet() : OfferSaveAlone();
+    };
 }
